The run list fuzz target accepts results that are well formed but wrong. Stream pieces pass if their lengths add up, even when they point at the wrong place on the volume. A read plan passes if it covers the in-use records, even when it reads the whole table for one record. A map too short for its valid bytes, a lookup that misses a covered cluster, and a plan made without a bitmap go unchecked. The target should abort on these as well, because such bugs would otherwise return wrong file data or waste reads without any crash.

The checks on `streamPieces` look only at shape. Each piece must have a positive length and a `volOff` that is either non-negative or -1, and the lengths must sum to `len`. Nothing relates a piece to the run it was cut from. A cut that forgets the offset inside a run, picks the neighbouring run, or reports zeros for a run on the disk passes as long as the total is right.

A concrete case is cluster size 4096, one run with `vcn` 0, `lcn` 100 and `n` 4, and a read of 100 bytes at offset 5000. The right piece starts at volume offset 414600. A piece that starts at 409600, the beginning of the run, also has length 100 and a non-negative offset, so the present checks accept it. The new check compares remainders first, and 409600 modulo 4096 is 0 where 5000 modulo 4096 is 904, so it aborts before it takes the quotient 100, subtracts the one cluster the read has moved into the run, and compares 99 with `lcn` 100. For 414600 the quotient is 101, the result is 100, and the remainder 904 equals 5000 modulo 4096.

I put this comparison in a helper, `checkPieces`, that walks the map itself instead of asking `findRun`. If it relied on `findRun`, a shared mistake in the library could hide in both results. The helper also does not demand one piece per run. The header only says that a read is cut into volume pieces, so joining two runs that are adjacent on the volume is probably legitimate, and the walk accepts it by following a piece from run to run.

Arithmetic needs care because `lcn` and `n` come from hostile bytes. Multiplying `lcn` by the cluster size in the test could overflow in the harness itself, which would be reported as a bug of the wrong code. So I compare in clusters and remainders, and I cap the number of clusters taken from a run at what the piece still needs before multiplying. `len` is below 2^20 by the way the input is read, and the helper runs only after the total has been checked, so those products stay small.

The offset can be negative in this target, and the header says `streamPieces` must not be given one. I leave that call and its total check as they are and run the position check only when `off` is at least 0. That way I add no expectation about an input outside the documented contract, and I drop no check that exists today.

For `checkMap` the only present check is that a non-empty map starts at VCN 0. The decoded runs have already been checked to be contiguous and ascending, so sorting them must change nothing and the map must equal `*runs`. An accepted map must also cover the valid bytes, which I test as a count of clusters rounded up, again avoiding a product. With cluster size 4096 and 5000 valid bytes, a map that ends at cluster 1 passes today and aborts under the new check, because two clusters are needed.

`findRun` is checked only when it returns an index. If it always returned none, the target would be satisfied. Since an accepted map is contiguous from 0, none is right only when `off` is negative or at least the end of the map, so the missing branch can state exactly that. The end is the same `mapEnd` that the coverage check uses, and it is 0 for an empty map.

The read plan has the same one-sidedness. Spans must be ordered and inside `n`, and each in-use record must lie in one, but nothing limits how much else is read. Take a bitmap of the single byte 0x01, 1000 records and 4 records per cluster. The plan should be [0, 4), yet [0, 1000) passes every present check. Under the new ones the last in-use record is 0 and the span's end lies 1000 records after it, more than 4, so it aborts, while [0, 4) passes.

I considered building a complete reference plan and comparing for equality. That would fix details the header leaves open, such as whether widening happens before or after short gaps are bridged. Instead I assert consequences that hold either way. Spans are aligned to clusters except where `n` cuts the last one, their first and last clusters hold in-use records, and separate spans have at least `gap` free records between their in-use records. Inside a span, a free stretch stays below `gap` plus two clusters.

Values of `per` below 1 count as 1, so the alignment checks use that adjusted number while `readPlan` still gets the raw one. The plan without a bitmap is also worth a call, since the present code always passes one. It must be the single span [0, n). For `n` equal to 0 the header does not say whether the list is empty or holds an empty span, so I accept both.

The input layout stays the same, so any existing corpus keeps its meaning. The file already uses `std::min`, and the new code uses `std::max` and `std::span` too, so I include `<algorithm>` and `<span>` directly. What remains to be confirmed is that the library meets these stricter checks on a real fuzzing run. They are taken from its documented promises, so an abort would deserve a look at the library first.

@@ -5,11 +5,14 @@
 // bitmap. decodeRuns, firstRun, checkMap, tableRecords (the bound of the
 // table's claimed size by the volume's), findRun, streamPieces and readPlan
 // must neither read outside the input nor break their promises about what
-// they return.
+// they return. Stream pieces are held against the runs they are cut from and
+// the plan against the bitmap, so that a well-formed but wrong answer fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ntfs/layout.h"
@@ -28,6 +31,35 @@
   p += n;
   left -= n;
   return v;
+}
+
+// Holds the pieces of a read at stream offset off against the map: each byte
+// must come from where its run lies, and zeros only from sparse runs. Works
+// in clusters and remainders, so hostile positions cannot overflow here.
+void checkPieces(std::span<const ks::mftRun> map, std::int64_t cluster, std::int64_t off,
+                 std::span<const ks::streamPiece> pieces) {
+  std::int64_t pos = off;
+  std::size_t i = 0;
+  for (const ks::streamPiece& s : pieces) {
+    // A piece may cover several runs when they are adjacent on the volume.
+    for (std::int64_t done = 0; done < s.len;) {
+      const std::int64_t c = pos / cluster;
+      const std::int64_t in = pos % cluster;
+      while (i < map.size() && map[i].vcn + map[i].n <= c) ++i;
+      check(i < map.size());
+      const ks::mftRun& r = map[i];
+      if (r.lcn < 0) {
+        check(s.volOff == -1);
+      } else {
+        const std::int64_t at = s.volOff + done;
+        check(s.volOff >= 0 && at % cluster == in && at / cluster - (c - r.vcn) == r.lcn);
+      }
+      const std::int64_t need = (in + s.len - done + cluster - 1) / cluster;
+      const std::int64_t step = std::min(s.len - done, std::min(r.vcn + r.n - c, need) * cluster - in);
+      done += step;
+      pos += step;
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +89,10 @@
     }
     if (auto map = checkMap(*runs, cluster, off < 0 ? 0 : off)) {
       check(map->empty() || (*map)[0].vcn == 0);
+      check(*map == *runs);  // decoded runs are in order already
+      const std::int64_t mapEnd = map->empty() ? 0 : map->back().vcn + map->back().n;
+      const std::int64_t valid = off < 0 ? 0 : off;
+      check(mapEnd >= valid / cluster + (valid % cluster != 0 ? 1 : 0));
       if (auto pieces = streamPieces(*map, cluster, off, len)) {
         std::int64_t total = 0;
         for (const streamPiece& s : *pieces) {
@@ -64,8 +100,13 @@
           total += s.len;
         }
         check(total == len);
+        if (off >= 0) checkPieces(*map, cluster, off, *pieces);
       }
-      if (auto i = findRun(*map, off)) check((*map)[*i].vcn <= off && off - (*map)[*i].vcn < (*map)[*i].n);
+      if (auto i = findRun(*map, off)) {
+        check((*map)[*i].vcn <= off && off - (*map)[*i].vcn < (*map)[*i].n);
+      } else {
+        check(off < 0 || off >= mapEnd);
+      }
       // The claim of a table of `off` valid bytes on this map: accepted only
       // when the records fit the volume and every run lies inside it.
       if (auto records = tableRecords(*map, cluster, recSize, off, volumeBytes)) {
@@ -82,19 +123,37 @@
   }
 
   const std::optional<std::vector<std::uint8_t>> bitmap(tail);
-  const auto plan = readPlan(bitmap, n, 256, per);
+  const std::int64_t gap = 256;
+  const std::int64_t perCluster = std::max<std::int64_t>(per, 1);  // as readPlan counts it
+  const auto all = readPlan(std::nullopt, n, gap, per);
+  check(n == 0 || (all.size() == 1 && all[0] == mftSpan{0, n}));
+  const auto plan = readPlan(bitmap, n, gap, per);
   std::int64_t prev = -1;
   for (const mftSpan& s : plan) {
     check(prev < s.first && s.first < s.end && s.end <= n);
+    check(s.first % perCluster == 0 && (s.end % perCluster == 0 || s.end == n));
     prev = s.end;
   }
-  // Every in-use record lies in a span.
+  // Every in-use record lies in a span, and no span reads more than it must:
+  // its first and last clusters hold in-use records, gaps of `gap` or more
+  // part the spans, and a longer free stretch inside one is due to widening.
   std::size_t k = 0;
+  std::int64_t last = -1;  // the in-use record before r, -1 when none
   const std::int64_t limit = std::min<std::int64_t>(n, static_cast<std::int64_t>(tail.size()) * 8);
   for (std::int64_t r = 0; r < limit; ++r) {
     if (!bitmapInUse(tail, r)) continue;
+    const std::size_t before = k;
     while (k < plan.size() && plan[k].end <= r) ++k;
     check(k < plan.size() && plan[k].first <= r);
+    const std::int64_t idle = r - last - 1;  // free records just before r
+    if (last >= 0 && k == before) {
+      check(idle < gap + 2 * perCluster);
+    } else {
+      check(r - plan[k].first < perCluster);
+      check(last < 0 ? k == 0 : (k == before + 1 && idle >= gap && plan[before].end - last <= perCluster));
+    }
+    last = r;
   }
+  check(last < 0 ? plan.empty() : (k + 1 == plan.size() && plan[k].end - last <= perCluster));
   return 0;
 }
